When the update prompt opens, it copies the release notes more often than it needs to. The whole content text is cut into a separate list of strings before the first row is built, so every piece is held twice until the last row is in. The version and content members are also each looked up twice in the JSON record. This work runs on the UI thread while the prompt is being built, and it grows with the length of the notes. Please make filling the prompt cheaper, with the same label, rows and row order as today, and with `SplitContent` returning what it returns now.

`InitWindow` fills the prompt in two steps. It sets the version label, and then it loops over `SplitContent(StringKey(record, "content"))` and makes one `UpdateListItemUI` per piece. `InitWindow` runs on the UI thread after the skin is built and while the window is still being created, so whatever it spends delays the prompt. The part that grows with the input is the content text, because each blank in it can start another row.

The cost I want to remove comes from the shape of that loop. `SplitContent` returns a `std::vector<std::wstring>`, so before the first row exists every piece has been copied out with `substr` and pushed into a vector that grows as it goes. The full content string stays alive inside `SplitContent`'s argument during the split, and all the copies stay alive until the loop ends. Yet the loop needs only one piece at a time, passes it to `SetItemText`, and never looks at it again.

A smaller repetition sits in `StringKey`. It evaluates `record[key]` once for the `isString` check and again for `asString`, so a well-formed record costs four member lookups for the two keys. Binding the member to a `const Json::Value&` after the `isObject` check brings that down to two. The record is a const reference there, so `operator[]` gives a reference to the stored value, or to a null value when the key is missing, and a null value fails `isString` just as it does now.

For the split, I want the scan itself separated from what is done with each piece. A small template, `ForEachPiece`, takes a `std::wstring_view` of the content and calls a visitor with a view of each piece. `SplitContent` then becomes a visitor that appends to its vector, and `InitWindow` becomes a visitor that adds rows. Writing a second scanning loop inside `InitWindow` would also avoid the vector, but then the rule about blanks would exist twice and the two could drift apart. With one scan, the test that compares `SplitContent` against expected rows also covers the rule that the prompt uses.

`SplitContent` has to keep its signature. It is a public static member, and `login_version_test.cpp` compares its result directly with a vector of expected rows. Returning views from it would be cheaper, but it would change the declared type and leave the caller responsible for keeping the content alive. So it still returns owned strings, and only the prompt's own path stops paying for them.

`SetItemText` takes a `const std::wstring&`, so a view cannot be passed to it directly. I keep one `std::wstring` outside the visitor and call `assign` on it for each piece, which lets its storage be reused once it is large enough for the longer pieces. This is safe as far as the row is concerned: the strings passed today belong to a temporary vector that dies when the loop ends, so a row that kept a reference to its text would already be broken.

Take the content `fix login  new icons`, with two blanks after `login`. Today the loop in `SplitContent` finds blanks at positions 3, 9, 10 and 14, skips the empty piece that starts and ends at 10, and fills a vector with `fix`, `login`, `new` and `icons`. Only then does `InitWindow` start building rows. With the new scan, the visitor sees views starting at 0, 4, 11 and 15, and each one is turned into a row before the next is looked for. The four rows come out in the same order with the same text, but the vector and its four strings are gone.

The edges need care, because the present loop handles them through `start <= content.size()` and a break on `npos`. The new scan starts each step with `find_first_not_of(L' ', ...)`, so runs of blanks are passed over in one call and an empty piece never arises. Empty content gives `npos` at once, and so does content made only of blanks. For `a` followed by one blank, the present loop pushes `a`, goes round once more from position 2 and then breaks; the new scan visits `a`, finds no further non-blank from position 1, and stops. Both give a single piece.

When the last piece has no blank after it, `find` returns `npos`. Passing `npos - start` as the count to `substr` is well defined, since the count is clamped to what remains, and `find_first_not_of` started at `npos` returns `npos`, which ends the loop. That is compact enough to deserve a comment. Line breaks still do not split, because only `L' '` is searched for.

I am moving the row building into a helper, `AddRow`, which keeps both deletion paths: a row whose `InitSubControls` fails is deleted and the next piece is still tried, and a row that `Add` refuses is deleted too. I considered stopping at the first `InitSubControls` failure, since every row uses the same template and the rest would probably fail as well. That would change what happens if a failure is only momentary, so I leave it alone. Building the row's controls is probably still the larger cost per row, and this work does not touch it.

I also thought about splitting the UTF-8 text before converting it, which would avoid holding the wide string of the whole content. With malformed input, the result could then depend on how `UTF8ToUTF16` treats a broken sequence that runs up against a blank. Converting first and splitting afterwards keeps today's text exactly, so the single conversion stays. The content goes into a named local, which makes it plain that the views refer to something that outlives the scan.

The existing comparison of `SplitContent` with expected rows is the right place to pin this down. The cases that matter are empty content, only blanks, leading and trailing blanks, a double blank in the middle, a single piece without blanks, and a line break inside a piece. A check on an opened prompt, that its `contant` list holds as many rows as `SplitContent` returns pieces, would tie the two visitors together, provided the row template is available to the test. All of these expectations hold under both the present and the new lines, because the intended difference is only in the work done.

@@ -4,6 +4,8 @@
  * the main window's exit, closes the prompt and its owner, then starts the updater.
  */
 #include "connection/updata_tip_wnd.h"
+
+#include <string_view>
 
 #include <json/json.h>
 
@@ -23,6 +25,21 @@
 constexpr const char* kUpdaterName = "Update";
 constexpr const wchar_t* kMainWindowClass = L"MainWnd";
 
+// Calls visit with a std::wstring_view of each blank-separated piece of content, in order. Nothing
+// is copied, so a view is good only while the content lives. "a  b" gives "a" and "b": runs of
+// blanks, also at either end, never make an empty piece.
+template <typename Visit>
+void ForEachPiece(std::wstring_view content, Visit visit) {
+  std::size_t start = content.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    // The last piece has no blank after it: with end at npos, substr takes the rest and the next
+    // search finds nothing.
+    std::size_t end = content.find(L' ', start);
+    visit(content.substr(start, end - start));
+    start = content.find_first_not_of(L' ', end);
+  }
+}
+
 // The signed-in agent's main window, when there is one; this module must
 // not depend on its class.
 Window* FindMainWindow() {
@@ -31,6 +48,18 @@
     if (impl && impl->GetWindowClassName() == kMainWindowClass && !impl->IsClosing()) return window;
   }
   return nullptr;
+}
+
+// Appends one row showing text. A row that fails to build, or that the list refuses, is deleted
+// here.
+void AddRow(ListBox* list, const std::wstring& text) {
+  auto* row = new UpdateListItemUI;
+  if (!row->InitSubControls()) {
+    delete row;
+    return;
+  }
+  row->SetItemText(text);
+  if (!list->Add(row)) delete row;
 }
 
 template <typename T>
@@ -45,8 +74,11 @@
 std::wstring StringKey(const Json::Value& record, const char* key) {
   // A non-object record or a non-string value gives an empty text, so a bad record shows blanks
   // instead of failing.
-  if (!record.isObject() || !record[key].isString()) return std::wstring();
-  return nbase::UTF8ToUTF16(record[key].asString());
+  if (!record.isObject()) return std::wstring();
+  // Looked up once; a missing key gives a null value, which is no string.
+  const Json::Value& value = record[key];
+  if (!value.isString()) return std::wstring();
+  return nbase::UTF8ToUTF16(value.asString());
 }
 
 }  // namespace
@@ -55,16 +87,7 @@
 
 std::vector<std::wstring> UpdataTipWnd::SplitContent(const std::wstring& content) {
   std::vector<std::wstring> pieces;
-  std::size_t start = 0;
-  // The <= lets empty content and a trailing blank reach the npos break; "a  b" gives "a" and "b",
-  // with the empty piece between the blanks skipped.
-  while (start <= content.size()) {
-    std::size_t blank = content.find(L' ', start);
-    std::size_t end = blank == std::wstring::npos ? content.size() : blank;
-    if (end > start) pieces.push_back(content.substr(start, end - start));
-    if (blank == std::wstring::npos) break;
-    start = blank + 1;
-  }
+  ForEachPiece(content, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -81,16 +104,14 @@
   if (!net::ParseJsonText(record_, &record)) record = Json::Value();
   if (version_) version_->SetText(StringKey(record, "versions"));
   if (!contant_) return;
-  for (const std::wstring& piece : SplitContent(StringKey(record, "content"))) {
-    auto* row = new UpdateListItemUI;
-    // Rows that fail to build, or that the list refuses, are deleted here.
-    if (!row->InitSubControls()) {
-      delete row;
-      continue;
-    }
-    row->SetItemText(piece);
-    if (!contant_->Add(row)) delete row;
-  }
+  // The pieces are read in place and one buffer carries each of them to its row, so long notes are
+  // not copied into a list of strings first.
+  const std::wstring content = StringKey(record, "content");
+  std::wstring text;
+  ForEachPiece(content, [this, &text](std::wstring_view piece) {
+    text.assign(piece);
+    AddRow(contant_, text);
+  });
 }
 
 bool UpdataTipWnd::OnCloseClicked(EventArgs*) {
